The writer tests let the outcome of parsing hide what they are meant to check. A refusal case passes as soon as either ParseDicSource or WriteDic says no, so a case written for a WriteDic rule stays green if the parser rejects its source for some other reason. The sample test has a similar problem: one sample that does not parse keeps the samples after it from being tried. Each refusal case should hold only when the step it is meant for refuses with a message, and a sample that fails to parse should be reported without stopping the loop.

The refusal test joins the two calls with && and stores the result in ok. It then expects ok to be false and error to be non-empty. That says that the pipeline as a whole refuses the source, but not which half does. The comment above the test does know the answer: parsing stops the long flag, the lone continuation and the unknown setting, and WriteDic stops the others. Nothing in the test body enforces that split, so the comment can become false while every case still passes.

Take the source "cells 6\nAB||X\n", which is there for the rule that cells must be a multiple of 4. Today it parses, and WriteDic refuses it. Suppose the parser later stops recognising cells. ParseDicSource then returns false with a message, && skips WriteDic, ok is false and error is filled, so the case passes although the multiple-of-4 rule has not been exercised. With the new test, the ASSERT_TRUE on parsing fails and prints the reason for the case together with the parser's message.

The opposite drift is just as quiet. For "AB|12|X\n" the parser is the step that should object, because a flag is empty or one digit. If the parser began to let 12 through as a flag and WriteDic then happened to refuse it, the present expectations would still hold. In a suite that calls only ParseDicSource, the same input fails at once, since the call returns true where false is expected.

I considered adding a field to Refusal that names the expected step and branching on it in one test body. That works, but every row then has to carry the field, and the body becomes two tests behind an if. Two suites that share the Refusal struct are simpler: ParserRefuses for the three parser cases, and WriterRefuses for the other six. The suite name then shows which step the case is meant for when something fails. The nine sources and their reasons stay as they are, and only their grouping changes. The numbers in the generated test names do shift, which matters only to someone who filters on a single index.

The message check has a smaller weakness of the same kind. Both calls write into the same error string, and the declarations in DicWriter.h do not promise that a successful parse leaves it empty. If parsing left text there and WriteDic refused without giving a reason, error.empty() would still be false and the check would pass. I therefore give the parser its own parseError in the writer suite, so that the string under test can only have been filled by WriteDic. The reason for checking the message at all still applies to both steps, because the dicwrite tool reports "cannot read" when it is empty, so that remark moves to the comment that covers both suites.

In the writer suite, parsing has to be an ASSERT rather than an EXPECT. After a failed parse, source may be half filled, and whatever WriteDic says about it tells us nothing about the rule. Stopping there costs nothing, because each parameter runs as its own test and the other cases still run.

The sample loop is different, because all ten samples share one test body. There, ASSERT_TRUE returns from the whole test. If "ix_adic" does not parse, the nine names after it are never tried, and a second broken sample only shows up once the first is repaired. A failed write, by contrast, is noted by EXPECT_TRUE and the loop goes on. I want a failed parse to behave the same way, so it records a failure with the name and the message and then continues with the next sample. Skipping the write and the record count for that one sample is right, since there is no usable source to check.

I leave one thing alone in that loop. ReadTextFile throws when a file cannot be read, and such an exception still ends the test. A missing sample file is a problem with the setup rather than with parsing, and the exception text already contains the path, so I see no need to catch it here.

No expectation about the program itself is new in kind. The split between the suites follows what the existing comment states, so all nine cases should hold with the parser and the writer as they are. If one of them does not, that comment was already wrong, and this is exactly what the tests ought to reveal. The opening comment of the file speaks only of the writer's refusals, so it also has to mention the source parser.

@@ -1,4 +1,4 @@
-// The writer against the hand-written fixtures, and its refusals.
+// The writer against the hand-written fixtures, and what it and the source parser refuse.
 #include "DicWriter.h"
 #include "HexFixture.h"
 
@@ -29,19 +29,35 @@
     const char* why;
 };
 
+// Parsing and WriteDic have a suite each, so that a case cannot pass because the other step
+// refused its source. The message must be filled too, since the dicwrite tool reports "cannot
+// read" when it is empty.
+class ParserRefuses : public testing::TestWithParam<Refusal> { };
+
+TEST_P(ParserRefuses, Source)
+{
+    dicwrite::DicSource source;
+    std::string error;
+    EXPECT_FALSE(dicwrite::ParseDicSource(GetParam().source, source, error)) << GetParam().why;
+    EXPECT_FALSE(error.empty()) << GetParam().why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ParserRefuses,
+    testing::Values(Refusal { "AB|12|X\n", "flag of two digits" },
+        Refusal { "|X\n", "continuation without a record" }, Refusal { "colour 3\n", "unknown setting" }));
+
 class WriterRefuses : public testing::TestWithParam<Refusal> { };
 
-// Either step may refuse: parsing stops the long flag, the lone continuation and the unknown
-// setting, WriteDic the others. The message must be filled too, since the dicwrite tool reports
-// "cannot read" when it is empty.
+// The source must parse, else WriteDic is never asked. Parsing has its own message string, so
+// that nothing it leaves there can pass for the reason WriteDic owes.
 TEST_P(WriterRefuses, Source)
 {
     dicwrite::DicSource source;
-    std::string bytes, error;
-    const bool ok = dicwrite::ParseDicSource(GetParam().source, source, error)
-        && dicwrite::WriteDic(source, bytes, error);
-    EXPECT_FALSE(ok) << GetParam().why;
-    EXPECT_FALSE(error.empty());
+    std::string bytes, parseError, error;
+    ASSERT_TRUE(dicwrite::ParseDicSource(GetParam().source, source, parseError))
+        << GetParam().why << ": " << parseError;
+    EXPECT_FALSE(dicwrite::WriteDic(source, bytes, error)) << GetParam().why;
+    EXPECT_FALSE(error.empty()) << GetParam().why;
 }
 
 // Settings that a case does not name keep their defaults, so one rule is tested at a time. "cells
@@ -50,9 +66,8 @@
     testing::Values(Refusal { "width 3\nABCD||X\n", "record wider than the width" },
         Refusal { "AB||X\nBC||Y\nAD||Z\n", "initial A in two runs" },
         Refusal { "A_B||X\n", "separator inside a word" }, Refusal { "9AB||X\n", "digit without a flag" },
-        Refusal { "AB|12|X\n", "flag of two digits" }, Refusal { "AB||x\n", "small letter in a body" },
-        Refusal { "cells 6\nAB||X\n", "cells not a multiple of 4" },
-        Refusal { "|X\n", "continuation without a record" }, Refusal { "colour 3\n", "unknown setting" }));
+        Refusal { "AB||x\n", "small letter in a body" },
+        Refusal { "cells 6\nAB||X\n", "cells not a multiple of 4" }));
 
 // Every shipped sample builds.
 TEST(WriterSamples, AllBuild)
@@ -61,11 +76,13 @@
              "ix_rudic", "ix_Qdic", "ix_psdic" }) {
         dicwrite::DicSource source;
         std::string bytes, error;
-        // A source that does not parse ends the loop, while a failed write is noted and the next
-        // sample still tried.
-        ASSERT_TRUE(dicwrite::ParseDicSource(
-            ReadTextFile(std::string(DIC_SAMPLES) + "/" + name + ".txt"), source, error))
-            << name << ": " << error;
+        // A source that does not parse leaves nothing to write, so its other checks are skipped.
+        // The next sample is still tried, as it is after a failed write.
+        if (!dicwrite::ParseDicSource(
+                ReadTextFile(std::string(DIC_SAMPLES) + "/" + name + ".txt"), source, error)) {
+            ADD_FAILURE() << name << ": " << error;
+            continue;
+        }
         EXPECT_TRUE(dicwrite::WriteDic(source, bytes, error)) << name << ": " << error;
         // WriteDic also accepts a source without records, so the count catches a sample that
         // parses to almost nothing.
